Some JSON encoders, Python's json module among them, write non-finite floats as the bare words NaN and Infinity. The walker does not recognise either word as the start of a value. A NaN list element or member value is not reported as a value at all, and Infinity is reported as "nfinity". Only -Infinity comes through whole, because of its minus sign. Both words should be reported under their own path like other literals, so that one non-finite number does not cost callers a value. Words that merely begin with the same letter should be treated as they are today.

The scanner decides what a byte means outside a string from the table that makeClasses builds. A literal can begin with a minus sign, with f, n or t, or with a digit, and every byte without an entry is kIgnore. That covers JSON as specified. It does not cover NaN and Infinity, which Python's json module writes by default for non-finite floats. Neither N nor I has a class, so the scan passes over the first letter of both words as if it were white space.

The consequences differ between the two words. In [NaN] none of the three letters has a class, so no scanBeginLiteral state is pushed and the element is not reported. In [Infinity] the I at offset 1 is ignored, but the n at offset 2 is kLiteral, so the state starts there and the callback receives "nfinity". In [-Infinity] the minus sign opens the literal at offset 1, and the value arrives whole. Callers can therefore already receive one of these words, but not the other two forms.

Inside an object the loss probably spreads. In {"a":NaN,"b":1} nothing opens a value for "a", so its closed key stays on the stack, and a closed key is what tells the scanner that a value comes next. The string "b" is then probably taken as the value of "a", and the 1 is lost with it. Once N opens a literal, that member is handled like {"a":null,"b":1}: NaN is reported under "a" and 1 under "b".

The shortest fix would be to add N and I to the characters that are already kLiteral. I do not want that, because any stray word with one of those initials would then open a literal. [None] gives "ne" today and [Nope] gives nothing, and both would change although nobody asked for it. The walker promises to ignore unexpected bytes, so I give the two letters a class of their own, kNonFinite, and open a literal only when the full word stands at that position. Otherwise the byte is skipped, and the following bytes are classified as before.

Where a value may start is already decided by the condition under kLiteral: an empty stack, an open list or a closed key. The new case falls through to that condition instead of repeating it. This also takes care of letters inside a literal that is already open. The second N of NaN does not start either word. The I of -Infinity does start one, but the top state is then scanBeginLiteral, so nothing is pushed and the literal keeps its start at the minus sign. The n, f and t within Infinity are held back by the same condition.

The comparison looks only at the beginning of the word, so [NaNs] will be reported as "NaNs". That matches the existing literals, since [nullx] opens at its n and nothing checks the spelling. The end of the value also follows the existing rule, so white space before the delimiter belongs to the reported bytes. In malformed input such as [NaN 1], the 1 becomes part of the open literal, just as the second number does in [2 1].

The cost should be small. Valid JSON has no N or I outside strings, so the comparison never runs for it and its reports stay the same. What callers will notice is that NaN and Infinity can now arrive as values. The GraphQL analysis and the sidecar's null filling both pass response bodies to Walk, and it still has to be checked that they treat an unfamiliar literal sensibly. They can already receive -Infinity, so the kind of value is not new to them.

A test should pin [NaN] and [Infinity] as one report each, with the full word under element 0, and [-Infinity] as unchanged. The object {"a":NaN,"b":1} should give two reports under the right keys. I would also pin the words that must not change: [None] still gives "ne" and [Nope] still reports nothing. A string such as "NaN" inside a list should keep arriving as an ordinary string value.

@@ -5,6 +5,9 @@
  * containerStep and commas to literalStep. These steps report a finished value and then drop the
  * key it belonged to. push, pop and closeKey change the stack and the components together, so code
  * that bypasses them during a walk would report wrong paths.
+ *
+ * Beyond the JSON grammar, the bare words NaN and Infinity are reported as literals, because some
+ * encoders write non-finite numbers that way.
  */
 #include "libs/jsonw/walk.h"
 
@@ -16,15 +19,27 @@
 namespace {
 
 // What a byte can do outside a string; everything else is ignored.
-enum Class : uint8_t { kIgnore, kQuote, kComma, kLiteral, kOpenArray, kOpenObject, kClose };
+enum Class : uint8_t {
+  kIgnore,
+  kQuote,
+  kComma,
+  kLiteral,
+  kNonFinite,
+  kOpenArray,
+  kOpenObject,
+  kClose,
+};
 
 // The colon has no class, because a closed key on the stack already tells that a value comes next.
-// In -12 the digits are kLiteral too; Run opens no literal on top of another.
+// In -12 the digits are kLiteral too; Run opens no literal on top of another. For the same reason
+// the I in -Infinity opens nothing.
 constexpr std::array<uint8_t, 256> makeClasses() {
   std::array<uint8_t, 256> t{};
   t['"'] = kQuote;
   t[','] = kComma;
   for (char c : {'-', 'f', 'n', 't'}) t[static_cast<unsigned char>(c)] = kLiteral;
+  // Only candidates: Run compares the whole word before it opens a literal.
+  for (char c : {'I', 'N'}) t[static_cast<unsigned char>(c)] = kNonFinite;
   for (char c = '0'; c <= '9'; ++c) t[static_cast<unsigned char>(c)] = kLiteral;
   t['['] = kOpenArray;
   t['{'] = kOpenObject;
@@ -49,6 +64,19 @@
 bool isStringState(const state& s) {
   return s.end == 0 && (s.val == state::scanObjectKey || s.val == state::scanObjectValue ||
                         s.val == state::scanArrayValue);
+}
+
+// Numbers that JSON has no syntax for, as Python's json module and others write them.
+constexpr std::array<std::string_view, 2> kNonFiniteWords = {"NaN", "Infinity"};
+
+// Whether one of kNonFiniteWords starts at `pos`. What follows the word is not checked, just as
+// the spelling of null is not.
+bool startsNonFinite(std::string_view document, size_t pos) {
+  const std::string_view rest = document.substr(pos);
+  for (std::string_view word : kNonFiniteWords) {
+    if (rest.starts_with(word)) return true;
+  }
+  return false;
 }
 
 // A quote is a delimiter unless an odd number of backslashes precede it.
@@ -304,6 +332,11 @@
           }
         }
         break;
+      case kNonFinite:
+        // Any other word with this initial, such as None, gets no literal here; its first byte is
+        // skipped like every unexpected byte.
+        if (!startsNonFinite(d, pos)) break;
+        [[fallthrough]];
       case kLiteral:
         if (stack.empty() || stack.back().val == state::scanBeginArray ||
             (stack.back().val == state::scanObjectKey && stack.back().end != 0)) {
